RarExtractFromMemory finds an entry only when the memory block begins with the archive itself. If up to 1 MiB of other data stands in front, such as a self-extractor's program, the caller has to locate the archive first. Extraction from such a block should work directly when the archive carries the standard RAR marker. A block that already begins with a known marker must be handled as it is today.

RarExtractFromMemory passes the caller's pointer and length to OpenMemory unchanged, so position 0 of the stream is the first byte of the block. The reader probably checks for the archive marker at that position, as ReadArchiveStart is described as checking the marker. An archive behind a self-extractor's program or a wrapper header therefore fails, although all its bytes are in memory. The caller could advance the pointer, but only by knowing the marker bytes, and that knowledge belongs to the reader.

I want to determine the length of the prefix before the stream is opened, and then open the stream on the remaining bytes. The alternative is to give the extractor a start offset, but block positions are probably absolute within the stream, so that offset would have to be added in several places. Shifting the pointer makes position 0 the marker again, and nothing behind OpenMemory has to know about the prefix. Since the function passes a null identity to Extract, there is also no file identity that the shift could make wrong.

The search must not change blocks that work today. If the block starts with rar::kMarker, rar::kAltMarker or rar::kOldMarker, the prefix length is 0 and the extractor judges the block as before. This matters for a damaged archive with an intact marker, because a second archive stored inside it must not be picked up instead. Otherwise I look for rar::kMarker from offset 1 onwards. A self-extractor may contain the marker as a constant, so I also require rar::kMainHeaderType nine bytes after the start of the marker, which is behind the seven marker bytes and the two-byte header CRC. I stop after offset 1048576, so that a large block that is no archive is not scanned to its end. If nothing matches, the whole block goes to the extractor and is rejected there as it is now.

Take a 512-byte prefix followed by a 2000-byte archive. At present OpenMemory receives the start of the block and a length of 2512, and the extraction most likely fails at the marker. With the search, the marker is found at offset 512 and the type byte at 521, so OpenMemory receives the pointer advanced by 512 and a length of 2000. For the same archive without a prefix, the first check returns 0 and OpenMemory gets the same address and length as today. A null pointer with length 0 also stays valid: every marker check fails on the length before it reads a byte, and the loop does not run.

A test should put a prefix in front of a valid archive and expect the same bytes as from the bare archive. It should also use a prefix that contains the bare marker followed by a different type byte, to show that the search goes on. A prefix of exactly 1048576 bytes should succeed, and one byte more should still return 0. A block without any marker should return 0 and leave a null output and a zero size.

@@ -7,6 +7,7 @@
  */
 #include "engine/unrarlib/RarExtract.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -14,9 +15,39 @@
 #include "engine/unrarlib/ArchiveStream.h"
 #include "engine/unrarlib/RarDebugLog.h"
 #include "engine/unrarlib/RarExtractor.h"
+#include "engine/unrarlib/RarFormat.h"
 #include "engine/unrarlib/RarSolidCache.h"
 
 namespace {
+
+// The longest prefix, such as a self-extractor's program, accepted before an archive in memory.
+constexpr size_t kMaxPrefixLength = 1u << 20;  // bytes
+
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, size_t length, const uint8_t (&marker)[N])
+{
+    return length >= N && std::equal(marker, marker + N, bytes);
+}
+
+// The number of bytes before the archive. It is 0 when the block begins with a marker, and also
+// when no archive is found, so that the extractor judges the block as it is.
+size_t PrefixLength(const uint8_t* bytes, size_t length)
+{
+    if (StartsWith(bytes, length, rar::kMarker) || StartsWith(bytes, length, rar::kAltMarker) ||
+        StartsWith(bytes, length, rar::kOldMarker)) {
+        return 0;
+    }
+    // A self-extractor may hold the marker as a constant, so the type of the main header, which
+    // follows the header's CRC, has to match too.
+    constexpr size_t kTypeOffset = sizeof(rar::kMarker) + sizeof(uint16_t);
+    for (size_t offset = 1; offset <= kMaxPrefixLength && offset + kTypeOffset < length; ++offset) {
+        if (StartsWith(bytes + offset, length - offset, rar::kMarker) &&
+            bytes[offset + kTypeOffset] == rar::kMainHeaderType) {
+            return offset;
+        }
+    }
+    return 0;
+}
 
 // The reader's process-wide state: the debug log, started by the first extraction, and the
 // decoder kept from the last solid extraction. The mutex lets one extraction run at a time.
@@ -96,6 +127,9 @@
     // A null buffer is accepted only together with a zero length.
     if (archive == nullptr && archiveLength != 0) return 0;
     ArchiveStream stream;
-    stream.OpenMemory(archive, archiveLength);
+    // The stream starts at the archive's marker, behind any prefix.
+    const uint8_t* bytes = static_cast<const uint8_t*>(archive);
+    const size_t prefix = PrefixLength(bytes, archiveLength);
+    stream.OpenMemory(bytes + prefix, archiveLength - prefix);
     return Extract(state, stream, output, size, name, nullptr, password);
 }
